When a rounding function rejects its argument, or a bit scan is given 0, the program stops with the bare text "Math". The three signed rounding functions, together with their float-returning forms, also share one reported source line. A crash report therefore doesn't show which function was called or what value it got. The fatal message should name the function that the caller used. For rounding it should also give the rejected value and the accepted range, and the line should lie in that function. Keep the leading "Math", the accepted ranges and the results for valid arguments.

Every precondition in the rounding and bit-scan functions fails with the same message, "Math". For the unsigned rounding functions and the two bit scans, the line number at least separates one function from another, because each has its own KV_ASSERTM. The signed functions don't have even that. MathRound, MathCeil and MathFloor all call CheckSigned, and the single KV_ASSERTM in there supplies its own __LINE__. The float forms call the s32 forms, so six public functions end in one identical report.

The rejected value is the other missing piece, and it is usually what explains the failure. A value slightly above the limit suggests a coordinate that has outgrown the range, a huge one suggests a division by something tiny, and NaN suggests an invalid operation earlier on. The preferences code shows why this matters: it clamps its value with two comparisons before it calls MathRound, but NaN fails both comparisons and passes through unclamped. Today that failure looks exactly like an ordinary overflow.

Take MathCeil(2500000.0f). Under the present lines, CheckSigned rejects it, and the report carries "Math" and the line of the assertion inside CheckSigned. MathFloorF with the same argument produces the same text and the same line. Under the new lines the first call reports "Math: MathCeil(2500000) is outside [-2097151, 2097151]" with a line in MathCeil. The second names MathFloorF and gives a line in MathFloorF.

The unsigned side behaves in a similar way. MathFloorU(-0.25f) fails today with "Math" and a line number that has to be looked up in the right revision of the source. Afterwards the text reads "Math: MathFloorU(-0.25) is outside [0, 4194303]". That also makes it plain that this function's lower bound is 0, while MathRoundU and MathCeilU accept values down to -0.5. Someone reading the crash can see the cause without opening the source.

The cheapest alternative is a different literal in each KV_ASSERTM, such as "MathCeil". It would identify the function, but it can't carry the value, because the macro takes a finished string. Formatting has to happen at the moment of failure, so I want a small function that builds the text and passes it to EdAssertFail. That function is already declared in the assertion header and is what the macro itself calls, so the fatal path stays the same.

The function name and line have to come from the public function, so I pass __func__ and __LINE__ as arguments. std::source_location as a default argument would be shorter at each call, but its function_name() is implementation-defined and typically contains the whole signature, which makes the message noisier and dependent on the compiler. A local macro would hide the two arguments, but with only nine call sites the explicit form is easy enough to read and adds no new macro.

I split the work in two. CheckRange does the comparison and stays inline, while FailRange formats the message and never returns. Valid arguments therefore pay for the same two comparisons as before, and the formatting code runs only when the program is about to end. Both helpers take the bounds as parameters, so the limits in the text are the ones that were actually tested and can't drift away from the condition.

NaN needs care when an assertion becomes an if. The present condition is x >= low && x <= high, which NaN fails, so the assertion fires. Writing the failure test as x < low || x > high would let NaN through, because both of those comparisons are false as well. I therefore negate the whole original condition. The comment explaining why NaN is stopped stays next to the comparison, since this is exactly the line somebody might later try to simplify.

The float forms are the awkward part. MathRoundF currently returns float(MathRound(x)), so if I only named the function inside MathRound, a failing MathRoundF call would be reported as MathRound. The header declares them as separate functions, and a reader of the crash would then search for the wrong name. Each float form therefore has to make its own check before any rounding takes place.

To avoid checking twice, the correction steps of ceil and floor move into unchecked helpers, CeilBits and FloorBits, next to RoundBits. The s32 and float forms both check first and then call the same helper. The arithmetic is unchanged: 2.25 rounds to 2, is greater than 2 and becomes 3, while 2.75 rounds to 3 and stays there. The float forms still convert from an s32, so a negative zero still comes out as plain 0.

For the value I use %.9g, because nine significant digits are enough to tell any two different floats apart. Whole numbers in these ranges still print without an exponent, so the limits stay readable. A shorter format such as %g would print 2097151 as 2.09715e+06, which is no help when the rejected value sits just above the limit. NaN and infinities print as text, although the platform may put a sign in front of nan.

The message lives in a local array. That is safe because EdAssertFail never returns, so the array outlives any use the reporter makes of it. 128 characters are ample for the prefix, the longest function name and three numbers, and snprintf limits the write in any case. One small side effect is that the call to EdAssertFail now sits in FailRange. The captured register state therefore probably points there, with the rounding function further up the stack.

The bit scans need no formatting, because the only value they reject is 0. A fixed literal for each one, "Math: MathHighBit(0) has no set bit" and its counterpart for MathLowBit, says everything, and KV_ASSERTM still supplies the line of the function itself. All messages keep "Math" at the front. The existing death test for MathLowBit(0) looks for that text and still matches, although anything that compares the complete message with "Math" would notice the new wording.

A test should pin the name and value for each of the nine rounding functions, and above all for the float forms, because they are the easiest to get wrong. It should include one NaN case per group, and the limits themselves must still be accepted. MathFloorU deserves a case at -0.25, which MathCeilU accepts and MathFloorU rejects. The existing value comparisons between the s32 and float forms already cover the moved ceil and floor corrections, so they only need to keep passing.

@@ -1,9 +1,11 @@
 /*
  * Supplies small numeric helpers: free functions over caller-owned values that share constant
  * tables but no changing state. Rounding adds a large bias so that the floating-point add itself
- * leaves the integer in the low mantissa bits; ceil and floor then correct it by one. The vector
- * functions build on one another and serve the 3-D geometry, while the 2-D segment tests solve the
- * endless line first and then restrict its parameters. Two time conversions close the file.
+ * leaves the integer in the low mantissa bits; ceil and floor then correct it by one. A rounding
+ * argument out of range, or a zero given to a bit scan, ends the program with a message that names
+ * the function. The vector functions build on one another and serve the 3-D geometry, while the 2-D
+ * segment tests solve the endless line first and then restrict its parameters. Two time conversions
+ * close the file.
  */
 #include "base/rtl/RtlMath.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace IMath {
 
@@ -143,62 +146,98 @@
     return std::bit_cast<u32>(sum) & 0x3FFFFF;
 }
 
-// NaN fails both comparisons, so it is stopped here as well.
-inline void CheckSigned(float x) {
-    KV_ASSERTM(x >= -kRangeS && x <= kRangeS, "Math");
-}
-
-inline float Cross2(const Vec2& v, const Vec2& w) { return v.x * w.y - v.y * w.x; }
-
-}  // namespace IMath
-
-using namespace IMath;
-
-u32 MathHighBit(u32 x) {
-    KV_ASSERTM(x != 0, "Math");
-    // 0x50 has 25 leading zeros, so its highest set bit is 31 - 25 = 6.
-    return 31u - u32(std::countl_zero(x));
-}
-
-u32 MathLowBit(u32 x) {
-    KV_ASSERTM(x != 0, "Math");
-    return u32(std::countr_zero(x));
-}
-
-s32 MathRound(float x) {
-    CheckSigned(x);
-    return RoundBits(x);
-}
-
-s32 MathCeil(float x) {
-    CheckSigned(x);
+// The correction steps of ceil and floor, without a range check.
+inline s32 CeilBits(float x) {
     s32 r = RoundBits(x);
     // The nearest integer is at most half away, so it is either the ceiling or one below it. 2.25
     // rounds to 2, which is less than x, and becomes 3; 2.75 rounds to 3 and stays.
     return x > float(r) ? r + 1 : r;
 }
 
-s32 MathFloor(float x) {
-    CheckSigned(x);
+inline s32 FloorBits(float x) {
     s32 r = RoundBits(x);
     return x < float(r) ? r - 1 : r;
 }
 
-// The float forms keep the s32 forms' range check. Results stay below 2^21 in size, so they
-// convert back exactly, and a negative zero comes out as plain 0.
-float MathRoundF(float x) { return float(MathRound(x)); }
-float MathCeilF(float x) { return float(MathCeil(x)); }
-float MathFloorF(float x) { return float(MathFloor(x)); }
+// Reports a rejected argument, for example as
+// "Math: MathCeil(2500000) is outside [-2097151, 2097151]". Nine digits tell any two floats apart.
+// The message may live on the stack because EdAssertFail never returns.
+[[noreturn]] static void FailRange(const char* func, int line, float x, float low, float high) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "Math: %s(%.9g) is outside [%.9g, %.9g]", func,
+                  double(x), double(low), double(high));
+    EdAssertFail(message, __FILE_NAME__, line);
+}
+
+// func and line are those of the public function, so that the report points at what was called.
+inline void CheckRange(const char* func, int line, float x, float low, float high) {
+    // NaN fails both comparisons, so it is stopped here as well.
+    if (!(x >= low && x <= high)) FailRange(func, line, x, low, high);
+}
+
+inline void CheckSigned(const char* func, int line, float x) {
+    CheckRange(func, line, x, -kRangeS, kRangeS);
+}
+
+inline float Cross2(const Vec2& v, const Vec2& w) { return v.x * w.y - v.y * w.x; }
+
+}  // namespace IMath
+
+using namespace IMath;
+
+u32 MathHighBit(u32 x) {
+    KV_ASSERTM(x != 0, "Math: MathHighBit(0) has no set bit");
+    // 0x50 has 25 leading zeros, so its highest set bit is 31 - 25 = 6.
+    return 31u - u32(std::countl_zero(x));
+}
+
+u32 MathLowBit(u32 x) {
+    KV_ASSERTM(x != 0, "Math: MathLowBit(0) has no set bit");
+    return u32(std::countr_zero(x));
+}
+
+s32 MathRound(float x) {
+    CheckSigned(__func__, __LINE__, x);
+    return RoundBits(x);
+}
+
+s32 MathCeil(float x) {
+    CheckSigned(__func__, __LINE__, x);
+    return CeilBits(x);
+}
+
+s32 MathFloor(float x) {
+    CheckSigned(__func__, __LINE__, x);
+    return FloorBits(x);
+}
+
+// The float forms accept the s32 forms' range but check it themselves, so that a failure names the
+// form that was called. Results stay below 2^21 in size, so they convert back exactly, and a
+// negative zero comes out as plain 0.
+float MathRoundF(float x) {
+    CheckSigned(__func__, __LINE__, x);
+    return float(RoundBits(x));
+}
+
+float MathCeilF(float x) {
+    CheckSigned(__func__, __LINE__, x);
+    return float(CeilBits(x));
+}
+
+float MathFloorF(float x) {
+    CheckSigned(__func__, __LINE__, x);
+    return float(FloorBits(x));
+}
 
 u32 MathRoundU(float x) {
     // -0.5 is a tie that goes to the even 0, which makes it the lowest input with a usable result:
     // -0.6 would leave the mask as 4194303.
-    KV_ASSERTM(x >= -0.5f && x <= kRangeU, "Math");
+    CheckRange(__func__, __LINE__, x, -0.5f, kRangeU);
     return RoundBitsU(x);
 }
 
 u32 MathCeilU(float x) {
-    KV_ASSERTM(x >= -0.5f && x <= kRangeU, "Math");
+    CheckRange(__func__, __LINE__, x, -0.5f, kRangeU);
     u32 r = RoundBitsU(x);
     return x > float(r) ? r + 1 : r;
 }
@@ -206,7 +245,7 @@
 u32 MathFloorU(float x) {
     // The lower bound is 0 here, not -0.5: -0.25 rounds to 0, and the step down would wrap to
     // 0xFFFFFFFF.
-    KV_ASSERTM(x >= 0.0f && x <= kRangeU, "Math");
+    CheckRange(__func__, __LINE__, x, 0.0f, kRangeU);
     u32 r = RoundBitsU(x);
     return x < float(r) ? r - 1 : r;
 }
